When both sides of a requested size are out of range, the refusal from `checkCustomSize` or `checkMovieSize` mentions only the width. A user who types 1800 x 1500 is told that the width is above its limit, corrects it, and is then refused again for the height. Please make the refusal report both sides when both are wrong, with the value and the broken limit for each and the width first. A size with a single bad side should keep exactly the sentence it gets today, and sizes that are accepted now should stay accepted.

Both size checks follow the same pattern today. They call `checkSide` for the width, and they call it for the height only if the first `Status` converts to true. A bad width therefore hides whatever is wrong with the height. The comment in `checkCustomSize` says so openly: a size with both sides wrong reports the width alone. This is a deliberate short cut, but it serves the user badly, because the height is already known when the refusal is written.

The limits make this easy to run into. A custom size may be at most 1600 wide and 1400 high, so a user who wants something large probably exceeds both numbers at once. For 1800 x 1500 the present lines give "width 1800 is above the limit of 1600" and nothing about the height. After the width is corrected to 1600, the next attempt gives "height 1500 is above the limit of 1400". With the new lines the first attempt already gives "width 1800 is above the limit of 1600 and height 1500 is above the limit of 1400".

`checkMovieSize` has the same weakness, and there, when the size comes from an option other than `CustomSize`, the user doesn't type the sides at all. The command-line runner passes it the result of `sizeForOption`, which applies one multiplier to both sides. A 6000 x 6000 GIF at triple size becomes 18000 x 18000, and both sides are above 16384. Naming only the width suggests that a narrower picture would do, which is false. I want both functions to share one rule, so that they can't drift apart.

The cause lies in what `checkSide` returns. It builds a finished `Status`, and two of those can't be joined without taking their messages apart again. I could keep it, call it twice and concatenate the two `message()` strings, but then a refusal would be created only to be unpacked. It is cleaner if the helper for one side returns just the text of the problem, or `nullopt` when the side is fine. The file already uses `std::optional` in this way for a value that may be absent. The decision to refuse then moves up to a second helper, `checkSides`, which knows about both sides.

`checkSides` evaluates the width and the height first and only then chooses between four outcomes: both bad, only the width bad, only the height bad, or success. I join the two texts with " and ", because each of them already reads as a clause with its own subject, and the result is still one sentence. A line break or a list would be harder on a caller that places the message inside a line of its own. The width stays first, so the combined message begins with exactly the text that such a size gets today.

The new helper needs two values and two limits. As four `int` parameters in a row they would be easy to swap without the compiler noticing, and a swap of 1600 and 1400 would show only for a narrow band of sizes. I therefore put the limits into a small struct, `SideLimits`, with a `width` and a `height` member, and define one constant for custom sizes and one for movie sizes. Both are built from the existing header constants, so no limit is written down a second time. Each public function then becomes a single call that says which limits apply.

The texts for a single bad side must not change, because scripts or tests may well compare them. The side's name still leads, followed by the value and then either " is below 1" or " is above the limit of " with the number. For 1800 x 1000 the answer is "width 1800 is above the limit of 1600" before and after, and for 100 x 0 it is "height 0 is below 1". The comparisons stay `value < 1` and `value > limit`, so 1600 x 1400 still passes as a custom size and 16384 x 16384 still passes as a movie size.

The two sides can also fail in different directions. For a custom size of 0 x 1500 the new sentence is "width 0 is below 1 and height 1500 is above the limit of 1400". This needs no special case, since each side is described independently. I considered a shorter form for two sides that break the same limit, such as 18000 x 18000, but it would add another wording for callers to expect, and the repeated number does no harm.

The failure code stays `Refused` in every failing case, so callers that test only the `Status` or its code behave as before. The function that checks a whole movie goes through the frame count, the size and the rate in turn and stops at the first failure. I leave that order alone, because a size problem is simply described more fully within it. Two comments that describe the old behaviour become false and have to change too: the one at the top of the file and the one in `checkCustomSize`.

Tests should pin down the exact message for 1800 x 1500 and for 0 x 1500 as custom sizes, and for 18000 x 18000 as a movie size. They should also fix the unchanged single-side sentences for a bad width and for a bad height, along with success at the upper limits and at 1 x 1. It still has to be checked whether an existing test compares the full text for a size with both sides wrong, since that is the one case whose message grows.

@@ -2,16 +2,29 @@
  * Turns the user's size, rate and frame-count choices into either a movie size or a Refused status
  * carrying a sentence. sizeForOption maps each size option to a multiplier and a divisor and
  * scales both sides through one helper. The check functions compare values against the limits in
- * the header. They stop at the first side that fails, so a refusal names only one side.
+ * the header. The size checks judge both sides before they answer, so a refusal names each side
+ * that fails, the width first.
  */
 #include "app/core/output_settings.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace core {
 namespace {
+
+// The largest width and height (pixels) that one kind of size may have; the smallest is 1 for
+// both. Named members keep the two limits from being swapped in a call.
+struct SideLimits {
+  int width;
+  int height;
+};
+
+constexpr SideLimits kCustomSizeLimits{kMaxWidth, kMaxHeight};
+constexpr SideLimits kMovieSizeLimits{kMaxMovieSide, kMaxMovieSide};
 
 // A side of 1 pixel stays 1 at half size: a movie side is never below 1.
 std::optional<int> scaled(int value, int multiplier, int divisor) {
@@ -27,13 +40,25 @@
   return {support::Failure::Refused, std::move(sentence)};
 }
 
-support::Status checkSide(const char* side, int value, int limit) {
-  // The side's name leads the sentence, e.g. "height 0 is below 1".
-  if (value < 1) return refused(std::string(side) + " " + std::to_string(value) + " is below 1");
-  if (value > limit) {
-    return refused(std::string(side) + " " + std::to_string(value) + " is above the limit of " +
-                   std::to_string(limit));
-  }
+// What is wrong with one side of a size; nullopt when the side lies within 1..limit. The text can
+// stand as a sentence of its own or be joined to the text of the other side.
+std::optional<std::string> sideProblem(const char* side, int value, int limit) {
+  // The side's name leads the text, e.g. "height 0 is below 1".
+  const std::string subject = std::string(side) + " " + std::to_string(value);
+  if (value < 1) return subject + " is below 1";
+  if (value > limit) return subject + " is above the limit of " + std::to_string(limit);
+  return std::nullopt;
+}
+
+// Success when both sides lie within 1..their limit; otherwise Refused with a sentence that names
+// each failing side.
+support::Status checkSides(int width, int height, const SideLimits& limits) {
+  const std::optional<std::string> widthProblem = sideProblem("width", width, limits.width);
+  const std::optional<std::string> heightProblem = sideProblem("height", height, limits.height);
+  // E.g. "width 0 is below 1 and height 1500 is above the limit of 1400".
+  if (widthProblem && heightProblem) return refused(*widthProblem + " and " + *heightProblem);
+  if (widthProblem) return refused(*widthProblem);
+  if (heightProblem) return refused(*heightProblem);
   return {};
 }
 
@@ -64,17 +89,13 @@
 }
 
 support::Status checkCustomSize(int width, int height) {
-  support::Status problem = checkSide("width", width, kMaxWidth);
-  // Status converts to true on success, so the height is checked only when the width passed. A
-  // size with both sides wrong reports the width alone.
-  if (problem) problem = checkSide("height", height, kMaxHeight);
-  return problem;
+  // The user types both numbers, so a size with both sides wrong reports both at once.
+  return checkSides(width, height, kCustomSizeLimits);
 }
 
 support::Status checkMovieSize(int width, int height) {
-  support::Status problem = checkSide("width", width, kMaxMovieSide);
-  if (problem) problem = checkSide("height", height, kMaxMovieSide);
-  return problem;
+  // A size option scales both sides alike, so a large GIF can break the limit on both.
+  return checkSides(width, height, kMovieSizeLimits);
 }
 
 support::Status checkFrameRate(int frameRate) {
